On the page for a saved final measurement, the size of the check sign follows only the height of the view. When the page also shows the kept-gains report, an error message or both, the sign stays as large as on a page without them. The card then grows taller than it needs to be, and "Finish" can end up below the visible area although a smaller sign would leave room for it. The sign should give way to these parts, within its present smallest and largest size. Pages without them must look as they do today.

The side of the conclusion's sign comes from `signSide()`, which takes an available height, subtracts 228 and clamps the result to 64..168. Both places that set the side pass the plain height of the view: `conclusion()` passes `height()`, and `resizeEvent()` passes `event->size().height()`. Nothing between the view and that formula considers what else is on the card.

The card does not always hold the same things. After the sign and the "Final measurement saved." text, `conclusion()` adds the kept-gains report when there is one, and then the failure box when `errorMessage` is set. The subtracted 228 is a constant, so it can only stand for the parts that are always present, probably the text, the button, the gaps and the margins. The optional parts take their height on top of that, and the sign does not make room for them.

An example shows the effect. Take a view 480 high whose optional parts together need 120. The present code computes 480 - 228 = 252 and clamps it to 168, exactly as it does without those parts. If 228 is the budget for the rest, the card needs 228 + 168 + 120, plus one more gap of 14 in the column, which makes 530. That is 50 more than the view has, so the page has to scroll.

With the optional parts taken into account, the height handed to `signSide()` becomes 480 - 120 - 14 = 346, and the side becomes 118. The sum is then 228 + 118 + 134 = 480, which fits. The same view without optional parts still passes 480 and still gets 168. So the sign becomes smaller only where something else needs the space.

I want to leave the formula in `signSide()` alone. It is a public static function, and a test calls it directly with heights and expected sides. Its contract, the available height less 228 within fixed limits, is also sound. What is wrong is the value passed as available height. So I correct the argument at the two call sites and extend the comment above the function to say what the 228 covers.

Another way would be to measure the whole card and drop the constant. That would change the side on ordinary pages as well, because the real height of text and button is unlikely to add up to 228 on every font. Those pages should look as they do today. Subtracting only the optional parts keeps the existing result when there are none, since the full height of the view is then passed on unchanged.

The optional parts have to be found again at each resize. A new member would do that, but it would have to be declared in the class, and I prefer to keep this inside the implementation. Instead I put the parts into one column of their own with an object name, and look that column up among the direct children of the sign's parent. The lookup starts from the sign and not from the view, because in `conclusion()` the page has not been placed in the view yet.

Collecting the parts in one column also keeps the arithmetic small. The inner column uses the same spacing as the outer one, so the gap between the report and the failure box stays what it was, and so do the gaps before and after them. Seen from the outer column there is exactly one extra item, hence one extra gap, whether one part or both are present. When neither exists, no column is created, so no stray gap appears.

The height of these parts depends on the width. The failure box holds a wrapping label, and the report probably contains wrapping text too, so a size hint alone can be wrong in a narrow view. I therefore ask for the height at the width they actually get: the width of the view less its side margins, at most `kConclusionWidth`, less the padding of the card. In a wide view this is 440 - 48 = 392. I assume that the maximum width of `FrameCard` includes its padding, which still has to be checked. If it does not, the estimate is only somewhat narrow and errs towards a smaller sign.

The padding of 24 on each side is written as a literal in the `FrameCard` construction. The measurement needs the same number, so I give it one name and use it in both places. The margins of the view and the spacing of the column can be read from their layouts, which means they need no second copy either.

The order inside `conclusion()` matters. Today the side is set before the text and the optional parts are added. The measurement needs the optional column to exist already, so the call moves below the point where that column is added. This first value is still provisional, because the size of the view is not the laid-out one yet, and `resizeEvent()` computes it again from the real size. I keep the explanation with the call so that nobody takes the first value for the final one.

There are limits at both ends. With optional parts of 120 and a view 396 high, the formula receives 262 and would give 34, so the clamp holds the side at 64. Such a page can still scroll, but by much less than with the present 168. In a view 530 high or more, the same parts leave at least 396 and the sign reaches 168 again. A very narrow view could make the computed width negative, so I bound it at zero before asking for a height.

Nothing else should change for callers. The report and the failure box keep their own object names and their order, and a recursive search by name still finds them one level deeper. The button, its callback and the texts are untouched. The measurement happens only when the view is built or resized, which is enough as long as report and message are fixed by the inputs, and they are read here only once.

A test should place a conclusion with an error message long enough to wrap, at a height such as 480, and compare the side of the sign with `signSide()` of the view height less the optional column and one gap. It should also check that a view of the same size without optional parts keeps 168. A third case with both the report and a message in a low view should give 64. Making the view narrower at a fixed height is worth a case too, because more wrapped lines must never enlarge the sign.

@@ -49,6 +49,48 @@
 QString numberOf(const nlohmann::json& region, const char* key, int decimals) {
     const nlohmann::json& value = verdictFieldOf(region, key);
     return value.is_number() ? fixedDecimals(value.get<double>(), decimals) : QStringLiteral("\u2014");
+}
+
+// The padding between the conclusion's card and its column. The card is built with it, and
+// roomForSign() needs it to know how wide the column becomes.
+constexpr QMargins kConclusionPadding(24, 24, 24, 24);
+
+// The object name by which roomForSign() finds the optional parts of the conclusion again.
+constexpr const char* kConclusionExtras = "ai_conclusion_extras";
+
+// Puts the optional parts of the conclusion into one column, so that they can be measured
+// together. Null parts are left out; when no part remains there is no column either and the result
+// is null, which keeps an empty gap off the card.
+QWidget* extrasColumn(const QList<QWidget*>& parts, int spacing) {
+    QWidget* extras = nullptr;
+    for (QWidget* part : parts) {
+        if (!part) continue;
+        if (!extras) {
+            extras = plainColumn(spacing);
+            extras->setObjectName(kConclusionExtras);
+        }
+        extras->layout()->addWidget(part);
+    }
+    return extras;
+}
+
+// The height a widget needs at a width. Wrapping texts grow taller as they get narrower, which the
+// size hint alone does not tell.
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(std::max(width, 0)) : widget->sizeHint().height();
+}
+
+// The height to hand to signSide(): that of the view, less the optional parts and the one gap they
+// add to the column. Without optional parts it is the view's full height. A view 480 high with
+// parts of 120 and a spacing of 14 leaves 346. The sign must already be in its column.
+int roomForSign(const QWidget* sign, const QSize& view, const QMargins& viewMargins) {
+    const QWidget* column = sign->parentWidget();
+    const QWidget* extras = column->findChild<QWidget*>(kConclusionExtras, Qt::FindDirectChildrenOnly);
+    if (!extras) return view.height();
+    const int cardWidth =
+        std::min(view.width() - viewMargins.left() - viewMargins.right(), VerdictStepView::kConclusionWidth);
+    const int columnWidth = cardWidth - kConclusionPadding.left() - kConclusionPadding.right();
+    return view.height() - heightAt(extras, columnWidth) - column->layout()->spacing();
 }
 
 QWidget* sendFailure(const QString& text, const QuorvalenTheme& colors, const QString& key) {
@@ -153,7 +195,9 @@
     }
 }
 
-// A height of 300 gives 72; up to 292 the side stays at 64, and from 396 on at 168.
+// A height of 300 gives 72; up to 292 the side stays at 64, and from 396 on at 168. The 228 stands
+// for what surrounds the sign on every conclusion; the optional parts are not in it, so the callers
+// take them off the height beforehand with roomForSign().
 int VerdictStepView::signSide(int availableHeight) { return std::clamp(availableHeight - 228, 64, 168); }
 
 // Null means there is nothing to show, so both callers test the result before adding it. The
@@ -309,16 +353,21 @@
     QWidget* inner = plainColumn(14);
     auto* column = static_cast<QVBoxLayout*>(inner->layout());
     sign_ = new ConclusionSign(scheduler, colors.success, inputs_.enters);
-    // The height at this point is the one before the view is laid out; resizeEvent sets the side
-    // again from the real one.
-    sign_->setSide(signSide(height()));
     column->addWidget(sign_, 0, Qt::AlignHCenter);
     QLabel* saved = styledText(pickFor(context, "Final measurement saved.", "Medición final guardada.", "Medição final salva."),
                                AppTypography::instructionLarge(colors.textPrimary), "ai_conclusion_text");
     saved->setAlignment(Qt::AlignCenter);
     column->addWidget(saved);
-    if (QWidget* kept = keptGainsReportOrNone(context)) column->addWidget(kept);
-    if (inputs_.errorMessage) column->addWidget(sendFailure(*inputs_.errorMessage, colors, "ai_conclusion_error"));
+    QWidget* kept = keptGainsReportOrNone(context);
+    QWidget* failure =
+        inputs_.errorMessage ? sendFailure(*inputs_.errorMessage, colors, "ai_conclusion_error") : nullptr;
+    // With the spacing of the outer column, the parts stand as far apart as if they were in it
+    // directly.
+    if (QWidget* extras = extrasColumn({kept, failure}, column->spacing())) column->addWidget(extras);
+    // Only now, because the optional parts have to be in the column to be measured. The size at this
+    // point is the one before the view is laid out; resizeEvent sets the side again from the real
+    // one.
+    sign_->setSide(signSide(roomForSign(sign_, size(), layout()->contentsMargins())));
     QPushButton* finish = primaryAction(colors, pickFor(context, "Finish", "Terminar", "Concluir"), LineIconKind::check,
                                         "ai_conclusion_finish");
     finish->setEnabled(!inputs_.busy);
@@ -329,7 +378,7 @@
     });
     column->addWidget(finish);
 
-    auto* card = new FrameCard(inner, QMargins(24, 24, 24, 24), kConclusionWidth);
+    auto* card = new FrameCard(inner, kConclusionPadding, kConclusionWidth);
     auto* page = new QWidget;
     page->setObjectName("ai_conclusion");
     auto* pageColumn = new QVBoxLayout(page);
@@ -343,7 +392,9 @@
 
 void VerdictStepView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (sign_) sign_->setSide(signSide(event->size().height()));
+    // The width counts as well: in a narrower view the optional parts wrap into more lines and leave
+    // the sign less height.
+    if (sign_) sign_->setSide(signSide(roomForSign(sign_, event->size(), layout()->contentsMargins())));
     arrangeActions();
 }
 
